Writing a text markup annotation can go wrong silently: a translucent mark's private opacity value may fail to be stored, or the mark may have no quads at all. Log a warning in both cases that identifies the mark, so that a faulty saved mark can be diagnosed.

For an opacity below 0.999, `annotation()` calls `a.setValue(PrivateKeys::opacity, opacityText(opacity))` and drops the `PdfStatus` that comes back. That status can be a failure with a code and a message, and `setColor` never writes /CA, so a refused value means that the model's opacity is missing from the annotation's entries. The second gap is a mark with an empty `quads` vector. The comment after this code says that other readers place the mark by its quadrilaterals, so such a mark gives them nothing to place, and nothing is reported either.

I want warnings here rather than a changed result. The export code takes the `PdfAnnotation` straight from `annotation()`, which has no channel for an error, and dropping the whole mark because one private key failed would lose more than it saves. A logging category of its own lets these messages be filtered with the usual Qt rules. It can stay local to this source file, because no other file needs it.

With opacity 0.5, the present lines try to store "0.500", and if `setValue` fails, nobody learns of it. The new lines make the same call with the same text, and on failure they log the subtype, the bounds, the key, the text "0.500", the error code and the error message. I include the code as a number because the message may be empty. With opacity 1 the key is not written, before or after, so there is no status to check. An underline without quads passes silently today. It now logs a warning with "Underline" and its bounds, and the annotation is still returned.

I take the bounds from `a.bounds()`, since that is the rectangle someone will find in the PDF. The markup's author and subject stay out of the messages. A test can install a message handler and check that a markup without quads gives one warning in this category, while an opaque one with a quad gives none. The `setValue` failure is probably hard to provoke from a test, because a short string normally has a PDF form.

@@ -9,12 +9,18 @@
 #include "interchange/NativeAnnotationFamily.h"
 #include "interchange/PrivateKeys.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+// Marks written to the PDF without something that a reader needs to restore or place them.
+Q_LOGGING_CATEGORY(lcTextMarkup, "davu.interchange.textmarkup")
+} // namespace
 
 QString opacityText(double opacity)
 {
@@ -102,8 +108,17 @@
         a.setAppearanceBlendMode(QStringLiteral("Multiply"));
     a.setColor(kind == TextMarkupType::highlight ? mainColor : drawColor);
     a.setBorderWidth(1);
-    if (opacity < 0.999)
-        a.setValue(PrivateKeys::opacity, opacityText(opacity));
+    if (opacity < 0.999) {
+        const QString text = opacityText(opacity);
+        const PdfStatus status = a.setValue(PrivateKeys::opacity, text);
+        // setColor() writes no /CA, so without this key the entries lack the opacity.
+        if (!status.ok())
+            qCWarning(lcTextMarkup) << "Opacity of text markup not stored:" << a.type() << a.bounds()
+                                    << PrivateKeys::opacity << text << "error"
+                                    << int(status.error().code) << status.error().message;
+    }
+    if (quads.empty())
+        qCWarning(lcTextMarkup) << "Text markup has no quads:" << a.type() << a.bounds();
     // Other readers place the mark by its quadrilaterals; the squiggle keeps
     // its quads as the rectangles of an ink-style path list as well.
     QList<QPointF> points;
